When the PostgreSQL client library loads but lacks functions the program needs, the user reads only something like "libpq.so.5 has no PQsetSingleRowMode". That text names just the first missing function. It does not say which copy of the library was loaded, how old it is, or what to do about it.

The message should say that the PostgreSQL client library cannot be used, name the missing functions without growing into a long list, give the loaded file and its version where the library tells one, and advise installing a newer libpq5. A user could then fix the machine from the message alone.

`Bind` looks up one function with `dlsym`. When the lookup fails and `error` is still empty, it writes `kLibrary`, " has no " and the function's name. That string is the whole explanation for a library that loads but cannot serve. The header promises a `StoreError` when the library lacks a function, so this text very probably reaches a person at a terminal who only asked for a records server.

For that person the text falls short in three ways. It speaks of a `.so` file and a C function without saying that the PostgreSQL client library is meant. The `error.empty()` test drops each missing name after the first, so a slightly old library and a completely foreign one read alike. It also gives no file, no version and no remedy, although a stale copy found ahead of the system's own is a likely cause and is hard to guess from a bare `libpq.so.5`.

The realistic case is an old library. `PQsetSingleRowMode` came with PostgreSQL 9.2, so a 9.1.24 library loads and then lacks it. Today the message is "libpq.so.5 has no PQsetSingleRowMode". With the new lines, and the library at /opt/old/libpq.so.5, it becomes "the PostgreSQL client library cannot be used: libpq.so.5 has no PQsetSingleRowMode (loaded from /opt/old/libpq.so.5, version 9.1.24; install a newer libpq5)". The old wording stays inside the new one, so anything that searches for "libpq.so.5 has no" followed by the first missing name still finds it.

I let `Bind` collect names in a vector and build the sentence once, after the last lookup. Extending the string inside `Bind` would be a smaller change, but then it would have to know about separators and the closing remark, and it could not tell how many names are still to come. The variable in `Load` keeps its short name `e`, so the table of `Bind` calls stays as it is, and only its type and meaning change. `l.error` is set only when `e` is not empty, which leaves a complete library with an empty error as before.

Listing every missing name would be unkind when the library is something else entirely under the same name. I therefore name at most three and count the rest. A library that lacks `PQclear`, `PQconnectPoll`, `PQconnectStart` and `PQstatus` yields "libpq.so.5 has no PQclear" today. It will yield "has no PQclear, PQconnectPoll, PQconnectStart and 1 more", followed by the file and the advice. The names appear in lookup order, so the first one is the same as now.

For the file I ask `dlinfo` for the link map of the handle. `dladdr` would also give a path, but it needs the address of a symbol that was found, and a foreign library may have none of ours. The handle is always there at this point. If the link map cannot be had or its name is empty, `LoadedFrom` falls back to `kLibrary`, so the sentence remains readable. This needs `<link.h>` for the structure, which belongs to the same dynamic loader interface as `<dlfcn.h>`.

The version comes from `PQlibVersion`, looked up separately and not through `Bind`. It must not become a required function: a library that has everything else should go on working without it, and `Libpq` has no member for it. When it is absent, the version is simply left out. The number needs two readings, because PostgreSQL changed its numbering at version 10. Thus 90124 becomes "9.1.24", while 160002 becomes "16.2". The boundary is 100000, which reads as "10.0".

The extra lookups run only once something is missing, so opening a store with a sound library costs nothing more than before. The type of the exception and the moment it is thrown are also untouched by this, since only the content of the error string differs. The advice names libpq5, which is the package name on Debian and its relatives. Elsewhere the package may be called something else, but the opening words say which library is meant.

A test can put a small stub library named `libpq.so.5` on the loader's path and check the text. One stub lacking a single function should give that name, the stub's path and no version. One lacking four should give three names and "and 1 more". A stub whose `PQlibVersion` returns 90124 or 160002 pins down both ways of writing the version. Because the load probably happens once per process, each stub needs a process of its own.

@@ -1,9 +1,13 @@
 #include "records/libpq.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "records/store.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr const char* kLibrary = "libpq.so.5";
+// How many missing functions a message names; the rest are counted.
+constexpr std::size_t kMaxNamed = 3;
 
 struct Loaded {
   Libpq pq{};
@@ -19,9 +25,44 @@
 };
 
 template <typename F>
-void Bind(void* h, const char* name, F& f, std::string& error) {
+void Bind(void* h, const char* name, F& f, std::vector<std::string>& missing) {
   f = reinterpret_cast<F>(dlsym(h, name));
-  if (!f && error.empty()) error = std::string(kLibrary) + " has no " + name;
+  if (!f) missing.push_back(name);
+}
+
+// The file the loader took for the library: it need not be the system's own copy.
+std::string LoadedFrom(void* h) {
+  link_map* map = nullptr;
+  if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return kLibrary;
+  }
+  return map->l_name;
+}
+
+// The library's version as PostgreSQL writes it ("9.1.24", "16.2"); "" when it tells none.
+std::string VersionOf(void* h) {
+  const auto version = reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(h, "PQlibVersion"));
+  if (!version) return "";
+  const int v = version();
+  const std::string first = std::to_string(v / 10000);
+  if (v >= 100000) return first + "." + std::to_string(v % 10000);
+  return first + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+}
+
+// Why a library that loads cannot be used: what it lacks, which copy it is, what helps.
+std::string Unusable(void* h, const std::vector<std::string>& missing) {
+  std::string why = std::string("the PostgreSQL client library cannot be used: ") + kLibrary +
+                    " has no ";
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += ", ";
+    why += missing[i];
+  }
+  if (missing.size() > named) why += " and " + std::to_string(missing.size() - named) + " more";
+  why += " (loaded from " + LoadedFrom(h);
+  const std::string version = VersionOf(h);
+  if (!version.empty()) why += ", version " + version;
+  return why + "; install a newer libpq5)";
 }
 
 Loaded Load() {
@@ -38,7 +79,7 @@
     return l;
   }
   Libpq& p = l.pq;
-  std::string& e = l.error;
+  std::vector<std::string> e;  // the functions it lacks, in the order below
   Bind(h, "PQclear", p.clear, e);
   Bind(h, "PQconnectPoll", p.connectPoll, e);
   Bind(h, "PQconnectStart", p.connectStart, e);
@@ -68,6 +109,7 @@
   Bind(h, "PQsetSingleRowMode", p.setSingleRowMode, e);
   Bind(h, "PQsocket", p.socket, e);
   Bind(h, "PQstatus", p.status, e);
+  if (!e.empty()) l.error = Unusable(h, e);
   return l;
 }
 
